Saving changes to an invoice that is no longer stored, or is not stored under the given taxpayer, still reports success although no invoice row was updated. Alterar should report this as a failure of the invoice step, so the user is not told a lost edit was saved.

Alterar selects the invoice row through OLD_IdNotaFiscal and OLD_IdContribuinte, then calls executa, which only asks tentaExecutar whether the statement was refused. An update whose keys match no row is still a valid statement, so it is not refused. The call therefore goes on to the NFICMS update as if the invoice had been written. This can happen when the invoice is deleted between being loaded and being saved.

TComando already offers what is needed: execute returns the number of rows changed and raises EBancoDados on a refusal, whereas tentaExecutar discards the count. I prefer a small helper next to executa that traps the exception and also requires at least one changed row. A SELECT before the update would cost another query and could still be out of date when the update runs. I also don't want to make executa itself stricter, because it serves the line steps too. An invoice may have no row in one of the line tables, and an update there that matches nothing has to keep passing as it does today. Only the invoice step of Alterar becomes strict.

Take an n with IdNotaFiscal 57 whose row has been deleted. At present tentaExecutar returns true, executa returns true and the NFICMS update is prepared. With the helper, execute returns 0, *etapa becomes Etapa::Nota and Alterar returns false before any line statement runs. If invoice 57 exists under the given taxpayer, execute returns 1 and the call continues as before. Saving it with identical values should also pass, because SQLite counts the rows an update matches, even when their values do not change.

A refused statement and a missing row both come back as Etapa::Nota, so a caller cannot tell them apart; in both cases the invoice was not saved, and a new enumerator would have to go in the header. The opening comment says that Alterar learns of failures from tentaExecutar, which will no longer hold for this step, so its wording has to change as well. A test should delete an invoice, call Alterar with the old record and expect false with Etapa::Nota. It should also cover a wrong IdContribuinte and an unchanged save that still succeeds.

@@ -5,8 +5,7 @@
  * the keys that Incluir or Carregar filled in, and Excluir removes the lines before the invoice
  * row. Writes share m_dtm.ADOCommand, so each step sets its command text before binding its
  * parameters; reads open their own TDataSet. Duplicata and Excluir catch EBancoDados, Incluir and
- * Alterar learn of a failure from tentaExecutar and report the step through Etapa, and Carregar
- * lets errors through.
+ * Alterar report the step that failed through Etapa, and Carregar lets errors through.
  */
 #include "documents/untClsNotaFiscal.h"
 
@@ -85,6 +84,21 @@
     return false;
 }
 
+// As executa, but for a command that must change a row: one that is accepted and changes none is
+// recorded as a failure of the step too.
+static bool executaEmLinhaExistente(TComando& c, TNotasFiscais::Etapa etapa, TNotasFiscais::Etapa* falhou)
+{
+    try {
+        if (c.execute() > 0)
+            return true;
+    } catch (const EBancoDados&) {
+        // reported below, the same as a row that is not there
+    }
+    if (falhou)
+        *falhou = etapa;
+    return false;
+}
+
 // The order is fixed because each line row needs IdNotaFiscal, which exists only once the invoice
 // row is in. A failure stops at that step and returns false. The earlier rows are already written
 // and the ids on n are filled up to that point; undoing them is left to the caller's transaction.
@@ -157,7 +171,9 @@
     // The OLD_ keys only select the row; the invoice's key and taxpayer are never rewritten.
     c.setParam(QStringLiteral("OLD_IdNotaFiscal"), n.IdNotaFiscal);
     c.setParam(QStringLiteral("OLD_IdContribuinte"), n.IdContribuinte);
-    if (!executa(c, Etapa::Nota, etapa))
+    // Only the invoice row must exist; an invoice may lack a line row, so the steps below accept
+    // an update that changes nothing.
+    if (!executaEmLinhaExistente(c, Etapa::Nota, etapa))
         return false;
 
     c.setCommandText(QStringLiteral("update NFICMS set BaseCalculoICMS =:BaseCalculo, ValorICMS =:Valor, "
